The window menu tests should pin down which command messages the window receives when a menu is tracked. Today the form records WM_COMMAND only, so a stray or doubled WM_SYSCOMMAND goes unnoticed, and returning a command counts as harmless because the window state has not changed. We want the tests to check what arrives, and in which order, for returned, posted, cancelled and greyed choices, for the window menu and for ordinary pop-up menus. They should also show that a menu stays usable after a nested tracking call is refused, and that bad handles fail without TPM_RETURNCMD too.

The contract of TrackPopupMenu that matters to a caller is what comes back and what lands on the window. With TPM_RETURNCMD the command is the return value and the window should get nothing. Without it the command is posted, as WM_SYSCOMMAND for the window menu and as WM_COMMAND for any other menu. The present tests look at the second half of that contract mostly through side effects, and that is where they are weak.

The form's WndProc notes LOWORD(M.WParam) for WM_COMMAND and ignores WM_SYSCOMMAND. After 'X' is pressed with TPM_RETURNCMD, the only evidence that nothing ran is WindowState() still being wsNormal, read before any pumping. If the implementation both returned the command and posted it, that check would pass, because the posted message would still be waiting. The SendMessage on the next line maximises the window anyway, so the duplicate would stay hidden.

The posting case has the mirror problem. 'R' with TPM_RIGHTBUTTON is checked by the form going from wsMaximized to wsNormal after PumpPending. Restoring twice gives the same state as restoring once, so a double post cannot be seen there. Cancelling with Escape is tried only with TPM_RETURNCMD, so nothing says that a cancelled menu posts no message.

I want one record that holds both kinds of message in arrival order, rather than a second vector beside Commands. Two vectors would need two checks everywhere, and a command of the wrong kind would be found only if the test remembered to look in the other one. A list of message and identifier pairs makes an unexpected message of either kind fail the same comparison. GoogleTest can also print pairs, so a failure shows both numbers.

For WM_SYSCOMMAND I mask the low four bits of the identifier before storing it. Forms.h says of SC_MOVE that it may carry any low bits, and by Win32 convention those bits belong to the system. The tests are about which command was chosen, so they should not depend on those bits. WM_COMMAND identifiers are stored whole, because they are ordinary item numbers.

Reading the record has to deliver pending messages first, or an empty result would prove nothing. The reading helper therefore calls PumpPending and then hands over the list, leaving it empty for the next step. Each check then speaks only of what happened since the previous one. The messages the test sends itself are recorded too, so I compare those with the expected pair instead of silently discarding them. That also proves that the recorder sees WM_SYSCOMMAND at all, which the empty comparisons rely on.

Most cases have the same shape: press some keys once the menu shows, then track it. I put that in a second helper built on WhileOpen and Track. It presses exactly the keys it is given and adds no Escape of its own, so the present key sequences stay as they are, including the Escape after Enter that closes the menu should nothing have been chosen. WhileOpen remains for the nested cases, where the action does more than press keys.

Take 'X' on the normal form as an example. Under the present lines Track returns SC_MAXIMIZE and the state is wsNormal. Under the new lines the same value comes back, the queue is then delivered, the record must be empty and the state must still be wsNormal. After the test sends the command itself, the record must hold exactly one WM_SYSCOMMAND with that value. An implementation that also posted the command would now fail at the empty comparison.

For the posted 'R' I check that exactly one message arrived and that it was WM_SYSCOMMAND, but I do not name its identifier, because the state change to wsNormal already shows which command it was. A posted 'C' then gives the full comparison with SC_CLOSE. The OnClose handler must not have run when tracking returns, and it must have run once the queue is delivered. The handler answers caNone, so the form survives the close.

Greyed items have only been tried with TPM_RETURNCMD, where the result is 0. I try the same keys in posting mode and expect an empty record after both calls. I leave the return value of a posting call that chose nothing unchecked, since nothing here settles what it should be. After that, Maximize is enabled again: EnableMenuItem must report MF_GRAYED as the previous state, and 'X' must post exactly one command. This shows that it was the grey state that blocked the key, and not a dead accelerator.

The nested tracking case has a subtler gap. The action calls TrackPopupMenu inside an open menu, presses Escape, and the outer call is expected to return 0. If the refused call had closed the outer menu, the result would also be 0, so the test cannot tell the two apart. The additional case presses 'X' after the refusal and expects SC_MAXIMIZE from the outer call. With a broken outer menu that value could not come back. The inner call uses TPM_RIGHTBUTTON this time, and the record must stay empty.

Bad handles are checked only with TPM_RETURNCMD at present. The posting mode might take a different path, so I run the same checks under both flags, with the flags in the failure message. The error codes are the same as before, and the window must have received nothing afterwards.

The ordinary pop-up menu is tucked into the end of the failure test with a single "&Go" item. It deserves a test of its own, because it is about success. With a second item "&Halt" the test can show that the identifier follows the item chosen, and that two posted choices arrive in order. MessageLoop.h promises delivery in posting order, so that expectation is well founded. The case that passes 0 as flags is kept for 'G'. Disabling the second item then covers a greyed choice in a menu that is not a window menu.

What remains to check by running is the returned identifier for an ordinary menu with TPM_RETURNCMD. The present test establishes that the posted WM_COMMAND carries item->Command(), and the returned value is probably the same number. I expect the rest to hold as well, since each new expectation extends a result that these tests already rely on, and no present check is dropped along the way.

@@ -1,7 +1,10 @@
 // The window menu of top-level forms: its items and their states, shown by
 // TrackPopupMenu and worked with injected keys, and item states changed by
-// EnableMenuItem.
+// EnableMenuItem; and the command messages the window gets for what was
+// chosen in them and in ordinary pop-up menus.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/SystemMenu.h"
 #include "platform/win/MessageLoop.h"
@@ -14,11 +17,14 @@
 const auto BadWindow = reinterpret_cast<HWND>(std::intptr_t{0x7FFF1});
 const auto BadMenu = reinterpret_cast<HMENU>(std::intptr_t{0x7FFF1});
 
+// Command messages in the order a window got them: WM_SYSCOMMAND or WM_COMMAND, each with its identifier.
+using TCommands = std::vector<std::pair<UINT, UINT>>;
+
 // A form without the toolkit's frame that keeps a system menu, as a form drawing its own caption does.
 class TOwnFrameForm : public TForm {
  public:
   using TForm::TForm;
-  std::vector<UINT> Commands;  // WM_COMMAND identifiers it received
+  TCommands Received;  // the command messages it got
 
  protected:
   void CreateParams(TCreateParams& P) override {
@@ -26,7 +32,9 @@
     P.Style = (P.Style & ~WS_CAPTION) | WS_POPUP | WS_SYSMENU;
   }
   void WndProc(TMessage& M) override {
-    if (M.Msg == WM_COMMAND) Commands.push_back(LOWORD(M.WParam));
+    if (M.Msg == WM_COMMAND) Received.emplace_back(UINT(M.Msg), UINT(LOWORD(M.WParam)));
+    // The low four bits of a system command do not tell which command it is.
+    if (M.Msg == WM_SYSCOMMAND) Received.emplace_back(UINT(M.Msg), UINT(LOWORD(M.WParam) & 0xFFF0));
     TForm::WndProc(M);
   }
 };
@@ -64,6 +72,18 @@
   static UINT Track(HMENU Menu, TForm* Form, UINT Flags = TPM_RETURNCMD | TPM_RIGHTBUTTON) {
     return UINT(TrackPopupMenu(Menu, Flags, Form->Left() + 20, Form->Top() + 20, 0, Form->Handle(), nullptr));
   }
+  // Tracks Menu and presses Keys once it shows; they must choose an item or close the menu.
+  UINT Pick(HMENU Menu, TForm* Form, std::vector<Word> Keys, UINT Flags = TPM_RETURNCMD | TPM_RIGHTBUTTON) {
+    WhileOpen([Keys] {
+      for (const Word key : Keys) testinput::KeyPress(key);
+    });
+    return Track(Menu, Form, Flags);
+  }
+  // The command messages Form got since the last call, those still pending included.
+  static TCommands TakeReceived(TOwnFrameForm* Form) {
+    PumpPending();
+    return std::exchange(Form->Received, TCommands{});
+  }
   HWND helper = nullptr;
 };
 
@@ -109,12 +129,13 @@
   const HMENU menu = GetSystemMenu(f->Handle(), FALSE);
   ASSERT_NE(menu, nullptr);
 
-  // The accelerator of Maximize.
-  WhileOpen([] { testinput::KeyPress('X'); });
-  const UINT maximize = Track(menu, f);
+  // The accelerator of Maximize. Returning the command posts and runs nothing.
+  const UINT maximize = Pick(menu, f, {'X'});
   EXPECT_EQ(maximize, UINT(SC_MAXIMIZE));
-  EXPECT_EQ(f->WindowState(), wsNormal);  // returning the command runs nothing
+  EXPECT_EQ(TakeReceived(f), TCommands{});
+  EXPECT_EQ(f->WindowState(), wsNormal);
   SendMessage(f->Handle(), WM_SYSCOMMAND, maximize, 0);
+  EXPECT_EQ(TakeReceived(f), (TCommands{{WM_SYSCOMMAND, maximize}}));
   EXPECT_EQ(f->WindowState(), wsMaximized);
   EXPECT_EQ(States(menu), (std::vector<bool>{true, false, false, true, false, true, true}));
 
@@ -124,26 +145,32 @@
     closed = true;
     Action = caNone;
   };
-  WhileOpen([] {
-    testinput::KeyPress(VK_UP);
-    testinput::KeyPress(VK_RETURN);
-    testinput::KeyPress(VK_ESCAPE);  // closes the menu should Enter have chosen nothing
-  });
-  const UINT close = Track(menu, f);
+  // Escape closes the menu should Enter have chosen nothing.
+  const UINT close = Pick(menu, f, {VK_UP, VK_RETURN, VK_ESCAPE});
+  EXPECT_EQ(TakeReceived(f), TCommands{});
+  EXPECT_FALSE(closed);
   EXPECT_EQ(close, UINT(SC_CLOSE));
   SendMessage(f->Handle(), WM_SYSCOMMAND, close, 0);
   EXPECT_TRUE(closed);
-
-  // Escape chooses nothing.
-  WhileOpen([] { testinput::KeyPress(VK_ESCAPE); });
-  EXPECT_EQ(Track(menu, f), 0u);
-
-  // Without TPM_RETURNCMD the command is posted to the window as WM_SYSCOMMAND.
-  WhileOpen([] { testinput::KeyPress('R'); });
-  EXPECT_EQ(Track(menu, f, TPM_RIGHTBUTTON), UINT(TRUE));
+  EXPECT_EQ(TakeReceived(f), (TCommands{{WM_SYSCOMMAND, close}}));
+
+  // Escape chooses nothing, so nothing is posted either.
+  EXPECT_EQ(Pick(menu, f, {VK_ESCAPE}), 0u);
+  Pick(menu, f, {VK_ESCAPE}, TPM_RIGHTBUTTON);
+  EXPECT_EQ(TakeReceived(f), TCommands{});
+
+  // Without TPM_RETURNCMD the command is posted to the window as WM_SYSCOMMAND, once.
+  EXPECT_EQ(Pick(menu, f, {'R'}, TPM_RIGHTBUTTON), UINT(TRUE));
   EXPECT_EQ(f->WindowState(), wsMaximized);
-  PumpPending();
+  const TCommands restore = TakeReceived(f);
+  ASSERT_EQ(restore.size(), 1u);
+  EXPECT_EQ(restore[0].first, UINT(WM_SYSCOMMAND));
   EXPECT_EQ(f->WindowState(), wsNormal);
+  closed = false;
+  EXPECT_EQ(Pick(menu, f, {'C'}, TPM_RIGHTBUTTON), UINT(TRUE));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(TakeReceived(f), (TCommands{{WM_SYSCOMMAND, UINT(SC_CLOSE)}}));
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(SystemMenu, GreyedItemsCannotBeChosen) {
@@ -167,25 +194,31 @@
   EXPECT_EQ(EnableMenuItem(BadMenu, SC_CLOSE, MF_GRAYED), -1);
   EXPECT_EQ(States(menu), (std::vector<bool>{true, true, false, true, false, true, false}));
 
-  // The accelerators of Maximize and Close choose nothing now.
-  WhileOpen([] {
-    testinput::KeyPress('X');
-    testinput::KeyPress('C');
-    testinput::KeyPress(VK_ESCAPE);
-  });
-  EXPECT_EQ(Track(menu, f), 0u);
+  // The accelerators of Maximize and Close choose nothing now, be the command returned or posted.
+  EXPECT_EQ(Pick(menu, f, {'X', 'C', VK_ESCAPE}), 0u);
+  Pick(menu, f, {'X', 'C', VK_ESCAPE}, TPM_RIGHTBUTTON);
+  EXPECT_EQ(TakeReceived(f), TCommands{});
   EXPECT_EQ(f->WindowState(), wsNormal);
+
+  // Enabled again, Maximize can be chosen.
+  EXPECT_EQ(EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
+  EXPECT_EQ(Pick(menu, f, {'X'}, TPM_RIGHTBUTTON), UINT(TRUE));
+  EXPECT_EQ(TakeReceived(f), (TCommands{{WM_SYSCOMMAND, UINT(SC_MAXIMIZE)}}));
+  EXPECT_EQ(f->WindowState(), wsMaximized);
 }
 
 TEST_F(SystemMenu, TrackingFailsOnBadHandlesAndWhileAMenuShows) {
   TOwnFrameForm* f = NewOwnFrameForm();
   f->SetFocus();
   const HMENU menu = GetSystemMenu(f->Handle(), FALSE);
-  SetLastError(0);
-  EXPECT_EQ(TrackPopupMenu(BadMenu, TPM_RETURNCMD, 10, 10, 0, f->Handle(), nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, BadWindow, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  for (const UINT flags : {UINT(TPM_RETURNCMD), UINT(TPM_RIGHTBUTTON)}) {
+    SetLastError(0);
+    EXPECT_EQ(TrackPopupMenu(BadMenu, flags, 10, 10, 0, f->Handle(), nullptr), 0) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE) << flags;
+    EXPECT_EQ(TrackPopupMenu(menu, flags, 10, 10, 0, BadWindow, nullptr), 0) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << flags;
+  }
+  EXPECT_EQ(TakeReceived(f), TCommands{});
   BOOL nested = 1;
   DWORD nestedError = 0;
   WhileOpen([&] {
@@ -197,15 +230,46 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(nestedError, ERROR_POPUP_ALREADY_ACTIVE);
 
-  // Any other menu's chosen item is posted as WM_COMMAND with its identifier.
+  // The refused call leaves the open menu working: its items can still be chosen.
+  nested = 1;
+  WhileOpen([&] {
+    nested = TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 10, 0, f->Handle(), nullptr);
+    testinput::KeyPress('X');
+  });
+  EXPECT_EQ(Track(menu, f), UINT(SC_MAXIMIZE));
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(TakeReceived(f), TCommands{});
+}
+
+TEST_F(SystemMenu, OtherMenusGiveTheIdentifierOfTheChosenItem) {
+  TOwnFrameForm* f = NewOwnFrameForm();
+  f->SetFocus();
   TPopupMenu popup(nullptr);
-  auto* item = new TMenuItem(&popup);
-  item->SetCaption(u"&Go");
-  popup.Items()->Add(item);
-  WhileOpen([] { testinput::KeyPress('G'); });
-  EXPECT_EQ(TrackPopupMenu(popup.Items()->Handle(), 0, 10, 10, 0, f->Handle(), nullptr), TRUE);
-  PumpPending();
-  EXPECT_EQ(f->Commands, (std::vector<UINT>{item->Command()}));
+  const auto addItem = [&popup](const String& Caption) {
+    auto* item = new TMenuItem(&popup);
+    item->SetCaption(Caption);
+    popup.Items()->Add(item);
+    return item;
+  };
+  TMenuItem* go = addItem(u"&Go");
+  TMenuItem* halt = addItem(u"&Halt");
+  const HMENU menu = popup.Items()->Handle();
+
+  // With TPM_RETURNCMD it comes back and the window gets nothing.
+  EXPECT_EQ(Pick(menu, f, {'G'}), UINT(go->Command()));
+  EXPECT_EQ(Pick(menu, f, {'H'}), UINT(halt->Command()));
+  EXPECT_EQ(TakeReceived(f), TCommands{});
+
+  // Without it each choice is posted as WM_COMMAND, in the order they were made.
+  EXPECT_EQ(Pick(menu, f, {'G'}, 0), UINT(TRUE));
+  EXPECT_EQ(Pick(menu, f, {'H'}, TPM_RIGHTBUTTON), UINT(TRUE));
+  EXPECT_EQ(TakeReceived(f), (TCommands{{WM_COMMAND, go->Command()}, {WM_COMMAND, halt->Command()}}));
+
+  // A greyed item gives neither.
+  halt->SetEnabled(false);
+  EXPECT_EQ(Pick(menu, f, {'H', VK_ESCAPE}), 0u);
+  Pick(menu, f, {'H', VK_ESCAPE}, TPM_RIGHTBUTTON);
+  EXPECT_EQ(TakeReceived(f), TCommands{});
 }
 
 }  // namespace
